The RfbLimiter tests mostly take each rule from a fresh limiter and stop there. A step of zero is only tried on a sleep that is already 0, the default record is checked for its call limit alone, and nothing follows the sleep down from its cap. Please cover a limiter in use: settings that change after it is built, reports under 1 KB/s arriving on a grown sleep, one rate judged before, during and after a call, and reports from several threads at once. Sharing depends on these transitions to leave bandwidth for a voice call.

The limiter is a small state machine: a sleep that grows in steps, two thresholds that the audio hooks move, and a settings record that it holds by reference. The tests I want to strengthen mostly build a limiter, feed it a short run of rates and stop. That pins the individual rules, but it leaves the transitions between states weakly covered, and those transitions are what a long sharing session consists of.

The clearest weak spot is the test for a step of zero. Its name says that such a step leaves the sleep, yet it reports 5000 twice with `delay` at 0 and expects 0 and 0. A limiter that reset the sleep whenever the step is zero would pass too, because the starting value and the reset value are both 0. The check only means something once the sleep is above 0.

So in that test I set `delay` to 5, report 5000 once and expect 5, then put `delay` back to 0 and report 5000 twice. The present lines give 0, 0 and end. The extended lines go on to 5 and then 5, 5, and a reset would show up as 0. The original expectation stays first, because starting from 0 is still a valid case.

This relies on the limiter reading `delay` at each report. `RfbLimiter` keeps a `const RfbLimiterSettings&` and has no field of its own for the step or the enabled flag, so it has nowhere to store an earlier value. Building a second limiter with a step of zero would not help, since that one would start from 0 again and could never reach a positive sleep.

The same reference matters at start-up. The settings record is filled by the ini reader, and a limiter may well exist before that happens. I therefore want a case that builds a limiter over a default record, sees that it is disabled and that a rate of 5000 leaves the sleep at 0, and only then sets `enabled`, a step of 20 and a call limit of 50. After `OnAudioStarted`, `MaxSendKbs()` must be 50, and the rates 51 and 50 must give 20 and 20.

Switching the flag off on a running limiter deserves its own case, because two accessors then disagree on purpose. `SleepBeforeSend()` is documented as 0 while disabled, whereas `SendSleepTime()` returns the stored value. After one report of 1025 both are 5. With `enabled` false the first must be 0 and the second still 5, and once the flag is true again `SleepBeforeSend()` must return 5. Reading the sleep must not destroy it. I send no rates while the flag is off in that case, so it depends on nothing except the two reads.

Reports under one kilobyte are meant to be ignored, and that has a consequence for the sleep as well as for the log. If 1023 bytes were treated as 0 KB/s, it would fall below the threshold of 1024 and clear the sleep. Starting from two reports of 1025, which give 5 and 10, I send 1023 bytes and then 0 bytes and expect the sleep to be 10 after each. These values go to `OnRate` directly, since the `Report` helper multiplies by 1024 and cannot express a fraction of a kilobyte.

For the audio hooks, the most telling input is a single rate that is harmless outside a call and excessive inside one. With the fixture's limit of 100, a rate of 500 lies under 1024 and over 100. Before the call it gives 0, during the call two reports give 5 and 10, and after `OnAudioStopped` one more report clears the sleep to 0. A second `OnAudioStarted` must then bring back 100 and 32, and the same rate must give 5 again.

I deliberately do not assert what the sleep is between a hook and the next report. The header says that the rate reports raise or clear the sleep and that the hooks switch the thresholds, so the hooks probably leave it alone. I would still rather not fix that by inference. Each expectation in this case comes after a report whose result is the same either way.

The cap test reaches 500 with steps of 7 and then moves on to another limiter, so nothing shows that a capped sleep can still be held or cleared. I continue with the first limiter and report 1024 and 1023. Both thresholds are 1024 outside a call, so the first rate must hold 500 and the second must bring the sleep down to 0 at once. This happens before the test changes `delay` to 100000, although neither of these two rates adds a step.

The test for the default limit checks only that `MaxSendKbs()` is 256 after a call starts. I add the lower threshold, 32, and then enable that same record to see the default values at work. The rates 257, 256, 32 and 31 must give 5, 5, 5 and 0: one default step, two rates that hold it, and one that clears it. That covers both strict comparisons at the default limit.

Finally there is the locking. The header states that `OnRate` is called from the connections' sending threads and that the sleep's read-modify-write is locked. Atomic fields alone would not be enough, because two threads could load the same value and store the same sum, and one step would be lost. I use four threads with 100 reports each and a step of 1, so the only correct result is 400. Keeping the total under 500 matters, since the cap would hide any lost steps.

That test needs `<thread>`, and it joins the four threads before it reads the sleep, so no waiting or timing is involved. It cannot guarantee that a missing lock is caught on every run, because that depends on how the threads interleave. It can never fail against a correct limiter, though, which is the property I care about most in a concurrency test.

Two comments have to follow. The fixture's comment says that tests adjust the settings before building their limiter, and that becomes incomplete once some of them do so afterwards. The file's opening summary should also mention changing settings and concurrent reports. Every existing expectation stays as it is, so these cases only narrow what a faulty limiter could get away with.

@@ -1,11 +1,13 @@
 // The RFB send limiter: its thresholds, the sleep's growth and clearing,
-// the audio hooks and the disabled default.
+// the audio hooks, the disabled default, settings that change under a built
+// limiter and reports from several threads.
 
 #include "vnc_server/RfbLimiter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/RfbLimiterSettings.h"
@@ -16,8 +18,9 @@
 
 // Feeds made-up send rates to a limiter and checks the sleep it asks for, the thresholds it holds
 // and the text it logs. The fixture supplies an enabled configuration with a step of 5 and a call
-// limit of 100 KB/s, which tests adjust before building their own limiter. Audio start and stop
-// calls move the thresholds, and later rates are judged against them.
+// limit of 100 KB/s, which tests adjust before building their own limiter, or afterwards to check
+// that it follows the record. Audio start and stop calls move the thresholds, and later rates are
+// judged against them.
 class RfbLimiterTest : public testing::Test {
  protected:
   RfbLimiterTest() {
@@ -61,6 +64,43 @@
   EXPECT_TRUE(log_.Contains(" RFB LIMITER rate is 2 send_sleep_time is 0", norv::log::DEBUG));
 }
 
+TEST_F(RfbLimiterTest, BelowOneKilobyteLeavesAGrownSleep) {
+  RfbLimiter limiter(settings_);
+  EXPECT_EQ(Report(limiter, {1025, 1025}), (std::vector<int>{5, 10}));
+  // Taken as 0 KB/s, either report would be under the threshold and clear the sleep.
+  limiter.OnRate(1023);
+  EXPECT_EQ(limiter.SendSleepTime(), 10);
+  limiter.OnRate(0);
+  EXPECT_EQ(limiter.SendSleepTime(), 10);
+}
+
+TEST_F(RfbLimiterTest, SwitchingOffHidesTheSleepWithoutClearingIt) {
+  RfbLimiter limiter(settings_);
+  EXPECT_TRUE(limiter.Enabled());
+  EXPECT_EQ(Report(limiter, {1025}), std::vector<int>{5});
+  EXPECT_EQ(limiter.SleepBeforeSend(), 5);
+  settings_.enabled = false;
+  EXPECT_FALSE(limiter.Enabled());
+  EXPECT_EQ(limiter.SleepBeforeSend(), 0);
+  EXPECT_EQ(limiter.SendSleepTime(), 5);
+  settings_.enabled = true;
+  EXPECT_EQ(limiter.SleepBeforeSend(), 5);
+}
+
+// A limiter may be built before the ini reader has filled the record.
+TEST_F(RfbLimiterTest, SettingsFilledAfterConstructionApply) {
+  RfbLimiterSettings late;
+  RfbLimiter limiter(late);
+  EXPECT_FALSE(limiter.Enabled());
+  EXPECT_EQ(Report(limiter, {5000}), std::vector<int>{0});
+  late.enabled = true;
+  late.delay = 20;
+  late.send_limit_kbs = 50;
+  limiter.OnAudioStarted();
+  EXPECT_EQ(limiter.MaxSendKbs(), 50);
+  EXPECT_EQ(Report(limiter, {51, 50}), (std::vector<int>{20, 20}));
+}
+
 // Before any call both thresholds are 1024: an enabled limiter clears its
 // sleep below 1024 KB/s and grows it above.
 TEST_F(RfbLimiterTest, StartsInTheNoCallState) {
@@ -82,6 +122,21 @@
   EXPECT_EQ(limiter.SleepBeforeSend(), 0);
 }
 
+// 500 KB/s is under the threshold outside a call and over the limit of 100 during one.
+TEST_F(RfbLimiterTest, TheAudioHooksChangeHowTheSameRateIsJudged) {
+  RfbLimiter limiter(settings_);
+  EXPECT_EQ(Report(limiter, {500}), std::vector<int>{0});
+  limiter.OnAudioStarted();
+  EXPECT_EQ(Report(limiter, {500, 500}), (std::vector<int>{5, 10}));
+  limiter.OnAudioStopped();
+  EXPECT_EQ(Report(limiter, {500}), std::vector<int>{0});
+  // A second call must bring the call thresholds back.
+  limiter.OnAudioStarted();
+  EXPECT_EQ(limiter.MaxSendKbs(), 100);
+  EXPECT_EQ(limiter.AcceptableSendKbs(), 32);
+  EXPECT_EQ(Report(limiter, {500}), std::vector<int>{5});
+}
+
 TEST_F(RfbLimiterTest, TheSleepNeverExceeds500) {
   settings_.delay = 7;
   RfbLimiter limiter(settings_);
@@ -89,6 +144,8 @@
   // must cut it.
   for (int i = 0; i < 100; ++i) limiter.OnRate(5000 * 1024);
   EXPECT_EQ(limiter.SendSleepTime(), 500);
+  // A capped sleep is held and cleared like any other.
+  EXPECT_EQ(Report(limiter, {1024, 1023}), (std::vector<int>{500, 0}));
   settings_.delay = 100000;
   RfbLimiter big(settings_);
   // The cap also applies to a single step larger than itself.
@@ -100,6 +157,11 @@
   settings_.delay = 0;
   RfbLimiter limiter(settings_);
   EXPECT_EQ(Report(limiter, {5000, 5000}), (std::vector<int>{0, 0}));
+  // At 0 a reset would look the same, so the sleep is grown first and must then be held.
+  settings_.delay = 5;
+  EXPECT_EQ(Report(limiter, {5000}), std::vector<int>{5});
+  settings_.delay = 0;
+  EXPECT_EQ(Report(limiter, {5000, 5000}), (std::vector<int>{5, 5}));
 }
 
 TEST_F(RfbLimiterTest, AudioStoppedAloneSetsBothThresholdsTo1024) {
@@ -123,6 +185,10 @@
   RfbLimiter limiter(defaults);
   limiter.OnAudioStarted();
   EXPECT_EQ(limiter.MaxSendKbs(), 256);
+  EXPECT_EQ(limiter.AcceptableSendKbs(), 32);
+  // Once switched on, the default step of 5 is added above 256, held down to 32 and cleared at 31.
+  defaults.enabled = true;
+  EXPECT_EQ(Report(limiter, {257, 256, 32, 31}), (std::vector<int>{5, 5, 5, 0}));
 }
 
 // A limit of 0 is taken as written: during a call every rate slows.
@@ -137,4 +203,19 @@
   EXPECT_EQ(limiter.SleepBeforeSend(), settings_.delay.load());
 }
 
+// Each connection reports from its own sending thread, and no step may be lost.
+TEST_F(RfbLimiterTest, ReportsFromSeveralThreadsAllCount) {
+  settings_.delay = 1;
+  RfbLimiter limiter(settings_);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&limiter] {
+      for (int i = 0; i < 100; ++i) limiter.OnRate(5000 * 1024);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // 4 threads with 100 steps of 1 make 400; the cap of 500 would hide lost steps.
+  EXPECT_EQ(limiter.SendSleepTime(), 400);
+}
+
 }  // namespace
